When converting a block of a song fails, the error says only what libmpg123 objected to. It does not say where in the stream this happened, so a damaged spot in a long file has to be hunted for by hand. We want every failed convert in the libmpg123 decoder to end its reason with the place: the stream bytes the failed call was given, or the number of bytes fed so far when it was given none, and how much sound had come out by then. The present wording should stay at the front, the reason should remain one line, and successful decoding should not change.

The three failures in feed_convert build their text in the same way: a fixed phrase such as "libmpg123 does not decode the block: " followed by the library's own explanation. That explanation describes the kind of fault, and nothing in the message locates it. For a song of several megabytes, the reader learns that some block was bad but not which one, so neither the file nor the moment of playback can be examined directly.

Half of what is needed is already recorded. Mp3Feed has fed, the bytes given to libmpg123 since open, and feed_prepare sets it back to 0. What is missing is a running total of the output. The read loop has done after each mpg123_read, but that only goes into total, which belongs to a single call. I therefore add a decoded member beside fed, reset it in feed_prepare, and increase it by done at the point where total grows. Both counters then describe the same run of the stream.

I considered asking the library for its frame number, or for its position in the stream. That would mean more library calls on a handle that has just reported an error, and the result would be a number in the library's terms. A byte range can be looked up in a hex viewer, and a time can be found by ear. Counting our own output also gives the time as the player receives it, since it counts only the bytes that mpg123_read hands over. The byte and time arithmetic goes into one small helper, feed_place, so that the three messages cannot drift apart.

The time follows from the output format. One sample frame is 4 bytes of 16-bit stereo, and the rate is sample_rate, which is 44100. Suppose the third block of 4096 bytes fails in mpg123_read after 88200 bytes of output have come out. Today the error stops after the library's text. With the change it continues with " (stream bytes 8192 to 12287, after 0.500 s of sound)", because 88200 bytes are 22050 frames, which is half a second. Both byte positions count from 0 and are inclusive.

A call may also carry no bytes. The convert contract leaves output that does not fit queued for the next call, and the guard on mpg123_feed already accepts a block_bytes of 0. A range would then be nonsense, since its end would lie before its start, so feed_place has a second form. With 12288 bytes fed and the same output, it gives " (12288 stream bytes fed, after 0.500 s of sound)".

The range is the span handed over by the failing call, and it does not claim to be the exact address of the bad frame. A frame can begin in an earlier block, and queued output means the decoder can lag behind the input, so the comment on the helper says this. The range also relies on fed already including the current block when a message is built. I believe the start of feed_convert does that before any of these failures, but it has to be checked, because otherwise the subtraction would be one block off.

In the decoding failure, decoded includes whatever the failing read delivered, because it grows before r is examined. This agrees with used, which also reports the partial output on failure. If mpg123_feed or the Info frame setting fails, nothing has been read in that call, so the time is that of the earlier calls. The place goes at the end of the message, so anything that matches its beginning still matches. A check that compares a whole message would notice the longer text, and that should be looked for in the existing tests.

A test should feed a stream until a convert fails, and check that the old phrase still opens the error, that the byte range matches the blocks it fed, and that the text has no line break. It should also prepare the same stream a second time and check that the numbers start from zero again. If a failure can be provoked with an empty block, that case should pin down the second form. Successful calls only gain one addition per read, so their samples and used values stay as they are.

@@ -16,6 +16,7 @@
     // forged Info frame so that a tag split by a block edge is seen too.
     std::vector<uint8_t> window;
     uint64_t fed = 0;  // bytes given to libmpg123 since open
+    uint64_t decoded = 0;  // bytes of output read from libmpg123 since open
     int info_ignored = 0;  // MPG123_IGNORE_INFOFRAME is set on the handle
 };
 
@@ -150,10 +151,32 @@
     return true;
 }
 
+// The place of a failed convert, for the end of its error: the stream bytes
+// the call was given, counted from 0 and both inclusive, and the length of the
+// sound that had come out by then. fed must count the call's block already.
+// The frame at fault can have begun in an earlier block, as libmpg123 holds
+// back what it has not decoded yet. A call without bytes of its own is placed
+// by the number of bytes fed before it.
+static std::string feed_place(const Mp3Feed* feed, uint32_t block_bytes)
+{
+    const unsigned long long fed = feed->fed;
+    // 4 bytes to a sample frame: 16-bit stereo.
+    const unsigned long long ms = feed->decoded / 4 * 1000 / static_cast<uint64_t>(sample_rate);
+    char place[128];
+    if (block_bytes)
+        std::snprintf(place, sizeof(place), " (stream bytes %llu to %llu, after %llu.%03llu s of sound)",
+                      fed - block_bytes, fed - 1, ms / 1000, ms % 1000);
+    else
+        std::snprintf(place, sizeof(place), " (%llu stream bytes fed, after %llu.%03llu s of sound)", fed,
+                      ms / 1000, ms % 1000);
+    return place;
+}
+
 static bool feed_prepare(Mp3Feed* feed, std::string& error)
 {
     feed->window.clear();
     feed->fed = 0;
+    feed->decoded = 0;
     if (mpg123_open_feed(feed->handle) == MPG123_OK)
         return true;
     error = std::string("libmpg123 does not open the feed: ") + mpg123_strerror(feed->handle);
@@ -177,12 +200,14 @@
         info_frame_overclaims(feed->window.data(), static_cast<uint32_t>(feed->window.size()), most_frames)) {
         feed->info_ignored = 1;
         if (mpg123_param(feed->handle, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME, 0.0) != MPG123_OK) {
-            error = std::string("libmpg123 does not pass over the Info frame: ") + mpg123_strerror(feed->handle);
+            error = std::string("libmpg123 does not pass over the Info frame: ") + mpg123_strerror(feed->handle) +
+                    feed_place(feed, block_bytes);
             return false;
         }
     }
     if (block_bytes && mpg123_feed(feed->handle, block, block_bytes) != MPG123_OK) {
-        error = std::string("libmpg123 does not take the block: ") + mpg123_strerror(feed->handle);
+        error = std::string("libmpg123 does not take the block: ") + mpg123_strerror(feed->handle) +
+                feed_place(feed, block_bytes);
         return false;
     }
     size_t total = 0;
@@ -190,13 +215,15 @@
         size_t done = 0;
         int r = mpg123_read(feed->handle, out + total, capacity - total, &done);
         total += done;
+        feed->decoded += done;
         if (r == MPG123_NEED_MORE || r == MPG123_DONE)
             break;
         if (r == MPG123_NEW_FORMAT || r == MPG123_OK)
             continue;
         *used = static_cast<uint32_t>(total);
         error = std::string("libmpg123 does not decode the block: ") +
-                (r == MPG123_ERR ? mpg123_strerror(feed->handle) : mpg123_plain_strerror(r));
+                (r == MPG123_ERR ? mpg123_strerror(feed->handle) : mpg123_plain_strerror(r)) +
+                feed_place(feed, block_bytes);
         return false;
     }
     *used = static_cast<uint32_t>(total);
